When a collision body gets a new owner that does not know the geometry's component name, the lookup fails silently, and hits on that geometry then count for no component. Log the component name and the kind of owner, so that a misspelt name can be traced.

`setListener` stores the owner and takes `componentIndex` straight from `owner->getComponentIndex(componentName)`, whatever comes back. An owner that has no component of that name answers `NO_COMPONENT`, which is -1 and is also the correct value for a geometry that names no component. A typing error in a component name therefore looks just like a deliberate choice, and the only symptom is damage that reaches no component. This lookup is where the name, the owner and the answer are all at hand, so the message belongs here. Reporting later, when a hit arrives, would repeat the message for every contact and come long after the cause.

The condition has to keep legitimate cases quiet. An empty `componentName` asks for nothing, so -1 is expected and is not logged. Setting the same owner again still refreshes the index but does not repeat the message, which is why I compare `owner` with the old `listener` before overwriting it. If the listener is cleared with null and the owner is then set again, the message does appear again; I accept that rather than keep a record of past owners.

I use Ogre's log, since the class already works with Ogre types, and I ask for it through `getSingletonPtr`, because a test or tool may run without a log manager. The message goes out at the default level and not as an error: an owner may simply not distinguish components, so an unknown name is not always a mistake. For the owner I log the `typeid` name. It may be mangled, but it needs no further virtual call on the owner, which could still be under construction.

With the name "turret" and an owner that answers -1, the index becomes -1 today without any trace; afterwards it is still -1, and one log line gives "turret" and the owner's class. If the owner answers 2, the index is 2 and nothing is logged in either case. A test should pin down the unknown name, the empty name, the same owner set twice, and a run without a log manager.

@@ -9,9 +9,11 @@
 #include "PhysicsBody.h"
 #include "PhysicsGeometry.h"
 
+#include <OgreLogManager.h>
 #include <ode/collision.h>
 
 #include <limits>
+#include <typeinfo>
 
 namespace Tolvarine {
 
@@ -60,10 +62,19 @@
 
 void CollisionBody::setListener(CollisionListener* owner)
 {
+    const bool newOwner = owner != listener;
     listener = owner;
     // A null owner keeps the earlier component index.
-    if (owner)
+    if (owner) {
         componentIndex = owner->getComponentIndex(componentName);
+        // An empty name asks for no component, and the same owner set again is not logged twice.
+        // Tests and tools may run without a log manager.
+        Ogre::LogManager* const log = Ogre::LogManager::getSingletonPtr();
+        if (log && newOwner && !componentName.empty() && componentIndex == NO_COMPONENT)
+            log->logMessage("Collision geometry names component \"" + componentName
+                            + "\", which its owner (" + typeid(*owner).name()
+                            + ") does not know; hits on it count for no component");
+    }
 }
 
 void CollisionBody::setBody(PhysicsBody& body)
